Exporting one detector's records as CSV reads through the whole log, yet gives no sign of how far it has come. With a large log the user cannot tell how long is left. The export should report progress on the same 0 to 1000 scale as opening a log does.

digest sets a progress range of 0 to 1000 and, after each chunk, reports the bytes read in per mille of the file's size. exportCsv runs the same kind of loop over a LogReader, but it never calls setProgressRange or setProgressValue. A watcher on the export's future therefore learns nothing about position until the run ends. The row count would not help either, since a log can be long while few of its records match the address and serial.

The measure has to be bytes read, because the number of matching rows is unknown until the end and the file's size is known at the start. I could copy the expression from digest, but then the clamp to 1000 and the guard for an empty file would exist twice. I prefer one small function, perMilleRead, that takes the reader and the size and holds both. digest then passes the plain file.size(), and its results stay the same because the arithmetic does not change. The size is still taken once before the loop, so a log that grows meanwhile is measured against its starting size and the value stops at 1000.

In exportCsv the range is set once both files are open, so an export that cannot open one of them delivers its error text without any progress. The value is set after all records of a batch have been handled, outside the address and serial filter, so a batch without a match still moves it. The check for cancelling, the commit and the returned CsvExport stay as they are. The viewer takes the future from StartLogCsvExport, whose signature does not change; whether it shows the new values is its own matter and still has to be checked.

With 250,000 of 1,000,000 bytes read, the export reports nothing today and will report 250, as digest does. For an empty log the divisor becomes 1 and the value is 0, so nothing divides by zero. A test should export a non-empty log with an address that matches no record, and check that the range is 0 to 1000, that the final value is 1000 and that rows is still 0.

@@ -1,6 +1,6 @@
 /*
  * Both functions run on a QtConcurrent worker with a QPromise. digest reads a log chunk by chunk
- * through LogReader into a LogDigest and reports progress in per mille of the file's size.
+ * through LogReader into a LogDigest. Both report progress in per mille of the log's size.
  * exportCsv writes the records of one address, and of one serial when given, into a QSaveFile that
  * is committed only when reading ended without an error. A failed open still adds a result that
  * carries the error text. A cancel seen between chunks ends the run without any result, so callers
@@ -19,6 +19,13 @@
 
 namespace {
 
+// Example: 250,000 of 1,000,000 bytes read gives 250; min keeps the value at or below 1000.
+int perMilleRead(const LogReader& reader, qint64 fileSize) {
+    // At least 1 so an empty file cannot divide by zero.
+    const qint64 size = std::max<qint64>(1, fileSize);
+    return int(std::min<qint64>(1000, reader.bytesRead() * 1000 / size));
+}
+
 void digest(QPromise<LogDigest>& promise, const QString& path, LogKind kind) {
     promise.setProgressRange(0, 1000);
     LogDigest d;
@@ -28,16 +35,13 @@
         promise.addResult(std::move(d));
         return;
     }
-    // At least 1 so an empty file cannot divide by zero below.
-    const qint64 size = std::max<qint64>(1, file.size());
+    const qint64 size = file.size();
     LogReader reader(&file, kind);
     while (!reader.atEnd()) {
         if (promise.isCanceled())
             return;
         d.add(reader.read(), kind);
-        // Example: 250,000 of 1,000,000 bytes read gives 250; min keeps the value at or below
-        // 1000.
-        promise.setProgressValue(int(std::min<qint64>(1000, reader.bytesRead() * 1000 / size)));
+        promise.setProgressValue(perMilleRead(reader, size));
     }
     // The digest keeps whatever was read before an error, together with the error's text.
     d.error = reader.error();
@@ -55,6 +59,8 @@
         result.error = QStringLiteral("%1: %2").arg(csvPath, out.errorString());
     } else {
         LogReader reader(&file, kind);
+        promise.setProgressRange(0, 1000);
+        const qint64 size = file.size();
         // The header is written even when no row matches; the target file changes only on commit.
         out.write(LogCsvHeader(kind));
         while (!reader.atEnd() && !promise.isCanceled()) {
@@ -63,6 +69,8 @@
                     out.write(LogCsvRow(r, kind));
                     ++result.rows;
                 }
+            // By bytes read, not rows: a batch without a matching record moves it too.
+            promise.setProgressValue(perMilleRead(reader, size));
         }
         if (promise.isCanceled())
             return; // the save file is dropped, the target stays as it was
